Building the undo file's text relies on sizes worked out separately from the code that writes the lines. For this run's own moves, a formula has to mirror the record format. For the lines given back, the size is only approximate: it falls short when a name corrected in the question puts two lines where one stood, and it is too large when lines are taken out. Derive the size from the same rules that write the text, so that room for the whole text is made once and fits. Every undo text must stay byte for byte what it is today.

An undo text has two parts: the records of this run's own moves, and then whatever the earlier record contributes. Today each part has its own way of finding out how much room it needs, and neither way is the code that produces the bytes. I want one description of the text that serves both for measuring and for writing.

For the own moves, AppendOwnRecords runs for_each_move twice. The first pass computes two prefixes, plus the length of the pair line, plus 2 for CR LF. The second pass copies the prefix, the old part, "=", the prefix, the new part and the line end into a string that has already been resized. The two passes also repeat the same test on folder_records.

The formula is correct, but it needs three lines of comment to say why. It depends on the old part, the "=" and the new part together being as long as the line, and it needs std::max for an empty line, whose parts are empty beside the "=". Anyone who changes what a record looks like has to change this arithmetic as well, and nothing in the code connects the two.

For the earlier record, EarlierSize does not try to be exact. It takes ByteCount() plus 2 for each line given back, and its comment admits that a line may be kept beside a line of the name it is about to get. That second line is never counted. Lines that are taken out of the text are counted all the same.

A small case shows the shortfall. Say the undo file given back holds the single line a.txt=b.txt, and the user corrects the name in the question, so that the list now holds b.txt=c.txt. Before the move the state is kAboutToMove, and the text is a.txt=c.txt followed by a.txt=b.txt, each with its line end. That makes 26 bytes, whereas EarlierSize answers 11 + 2 = 13.

The same estimate errs the other way once the moves are made. If the name is not corrected and the move succeeds, the state is kArrived, the target equals the old name, and the line contributes nothing. The text is empty, yet room for 13 bytes is requested. With one line neither error matters. With a long undo file, the first can make the string grow and copy itself partway through, which is what the reservation is there to prevent.

I could repair EarlierSize by having it ask GivenBackStateOf for each line and compare names. That would give the right number, but it would be a second copy of the rules in AppendGivenBack, and so the same arrangement that makes the own-record formula awkward. I would rather have the rules once and run them twice.

So the functions that produce text stop taking a std::string and take a callback, put, which receives each piece as a std::string_view. AppendOwnRecords already has a local lambda of that name and shape, so the idea is not new here. UndoTextOf composes the whole text from PutOwnRecords and PutEarlier. It runs that composition first with a put that adds up piece.size(), then reserves, and then runs it again with a put that appends. The number reserved is therefore the sum of the very pieces that follow.

In the corrected-name case, the counting run now receives a.txt, "=", c.txt and the line end, then the original line and its line end, which gives 13 + 13 = 26. In the case where the name is not corrected and the move succeeds, put is never called and the size is 0. For an own move with prefix sub/ and line a=b, the pieces of sub/a=sub/b and its line end add up to 13, which is also what the present formula gives: 8 + 3 + 2.

For the writing run I choose append into reserved storage over resizing and copying to an offset. The string then does not have to be filled before it is overwritten, and its final length comes from what was actually appended. The callbacks are template parameters, not std::function, so the compiler can inline them, which matters because put is called six times for each own record.

There is a cost. The counting run now splits every own line with OldPartOf and NewPartOf, which the formula avoids, and it walks the lines given back a second time. Both are linear passes over text already in memory, and I accept them in exchange for having no separate size rules. When the earlier record is a file that was merely found, it is a single piece, so counting it costs almost nothing.

Running the composition twice is safe only if both runs produce the same pieces. They do: the list, the plan, the outcome and the earlier record are all const references or pointers here, and neither run stores anything except into its own size or text. The views handed to put point into the list, the plan's recorded prefixes, the undo file's lines, the found content or string literals, and none of these is touched by appending to a separate string.

UndoTextAhead and UndoTextAfter keep their signatures and their own order of moves: from the last line down to given_back in one, and outcome.moved backwards in the other. Each now only says which lines moved and whether there is an outcome yet, passing nullptr or the address of outcome. The caller in undo_records.cc, which asks for the text ahead and then, unless AfterTextIsAhead says otherwise, for the text after, gets the same strings. Since std::max has no use left, the algorithm header goes too.

Tests should compare whole strings, because the bytes are the contract. The cases I would pin down are a corrected name before and after its move, a line given back that fails and is kept as it stands, a found record that follows own moves, and own moves split between two record numbers. A line whose folder belongs to another record must contribute nothing. I would not assert capacity(), since a library may round a reservation up, and the guarantee worth having is already in how UndoTextOf is built.

@@ -1,6 +1,5 @@
 #include "control/undo_text.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "list/pair_line.h"
@@ -8,35 +7,20 @@
 namespace zuleko::control {
 namespace {
 
-void AppendLine(std::string& text, std::string_view old_part, std::string_view new_part) {
-  text.append(old_part).append("=").append(new_part).append("\r\n");
+template <typename Put>
+void PutLine(const Put& put, std::string_view old_part, std::string_view new_part) {
+  put(old_part);
+  put("=");
+  put(new_part);
+  put("\r\n");
 }
 
-// Appends the records of this run's own moves that undo file `record` keeps,
+// Puts the records of this run's own moves that undo file `record` keeps,
 // each naming its file from the undo file's folder. `for_each_move` hands
-// its callback the moved lines in the order they are recorded, and is run
-// twice: once to size the text, once to write into it, so that a hundred
-// thousand lines cost one allocation and no string each. `room_after`: the
-// bytes that will be appended after them.
-template <typename ForEachMove>
-void AppendOwnRecords(std::string& text, const list::RenamingList& list, const RunPlan& plan,
-                      std::size_t record, const ForEachMove& for_each_move,
-                      std::size_t room_after) {
-  std::size_t size = 0;
-  for_each_move([&](std::size_t line) {
-    const std::size_t folder = list.FolderNumberAt(line);
-    if (plan.folder_records[folder] != record) return;
-    // prefix + old + "=" + prefix + new + CR LF: the old part, the "=" and
-    // the new part are as long as the line by the way it splits, except for
-    // an empty line, whose parts are empty beside the "=".
-    const std::size_t pair_size = std::max<std::size_t>(list.LineAt(line).size(), 1);
-    size += 2 * plan.recorded_prefixes[folder]->size() + pair_size + 2;
-  });
-  text.reserve(text.size() + size + room_after);
-  std::size_t at = text.size();
-  text.resize(at + size);
-  char* const out = text.data();
-  const auto put = [&](std::string_view piece) { at += piece.copy(out + at, piece.size()); };
+// its callback the moved lines in the order they are recorded.
+template <typename Put, typename ForEachMove>
+void PutOwnRecords(const Put& put, const list::RenamingList& list, const RunPlan& plan,
+                   std::size_t record, const ForEachMove& for_each_move) {
   for_each_move([&](std::size_t line) {
     const std::size_t folder = list.FolderNumberAt(line);
     if (plan.folder_records[folder] != record) return;
@@ -78,11 +62,13 @@
   return GivenBackState::kKept;
 }
 
-void AppendGivenBack(std::string& text, const list::RenamingList& list, std::string_view original,
-                     std::size_t index, GivenBackState state) {
+template <typename Put>
+void PutGivenBack(const Put& put, const list::RenamingList& list, std::string_view original,
+                  std::size_t index, GivenBackState state) {
   if (state == GivenBackState::kGone) return;
   if (state == GivenBackState::kKept) {
-    text.append(original).append("\r\n");
+    put(original);
+    put("\r\n");
     return;
   }
   // The list holds the line swapped: its new part is the name the file gets.
@@ -91,66 +77,69 @@
   // that the old name is never lost.
   const std::string_view old_name = list::OldPartOf(original);
   const std::string_view target = list::NewPartOf(list.LineAt(index));
-  if (target != old_name) AppendLine(text, old_name, target);
-  if (state == GivenBackState::kAboutToMove) text.append(original).append("\r\n");
+  if (target != old_name) PutLine(put, old_name, target);
+  if (state == GivenBackState::kAboutToMove) {
+    put(original);
+    put("\r\n");
+  }
 }
 
-void AppendEarlier(std::string& text, const list::RenamingList& list, const RunPlan& plan,
-                   const ApplyOutcome* outcome, const EarlierRecord& earlier) {
+template <typename Put>
+void PutEarlier(const Put& put, const list::RenamingList& list, const RunPlan& plan,
+                const ApplyOutcome* outcome, const EarlierRecord& earlier) {
   if (earlier.given_back != nullptr) {
     const sources::UndoFileLines& lines = *earlier.given_back;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      AppendGivenBack(text, list, lines[i], i, GivenBackStateOf(plan, outcome, i));
+      PutGivenBack(put, list, lines[i], i, GivenBackStateOf(plan, outcome, i));
     }
   } else if (earlier.found != nullptr && *earlier.found) {
-    text.append(**earlier.found);
+    put(**earlier.found);
   }
 }
 
-// About the bytes the earlier record adds, to make room for them at once:
-// the lines given back count once each, though one may be kept beside a line
-// of the name it is about to get.
-std::size_t EarlierSize(const EarlierRecord& earlier) {
+// The whole text of undo file `record`: this run's own moves, then the
+// earlier record. Its pieces are put twice, once to add up their sizes and
+// once to append them, so that a hundred thousand lines cost one allocation
+// and no string each, and the size follows whatever the lines are made of.
+template <typename ForEachMove>
+std::string UndoTextOf(const list::RenamingList& list, const RunPlan& plan,
+                       const ApplyOutcome* outcome, const EarlierRecord& earlier,
+                       std::size_t record, const ForEachMove& for_each_move) {
+  const auto put_all = [&](const auto& put) {
+    PutOwnRecords(put, list, plan, record, for_each_move);
+    PutEarlier(put, list, plan, outcome, earlier);
+  };
   std::size_t size = 0;
-  if (earlier.given_back != nullptr) {
-    size = earlier.given_back->ByteCount() + 2 * earlier.given_back->size();
-  } else if (earlier.found != nullptr && *earlier.found) {
-    size = (*earlier.found)->size();
-  }
-  return size;
+  put_all([&](std::string_view piece) { size += piece.size(); });
+  std::string text;
+  text.reserve(size);
+  put_all([&](std::string_view piece) { text.append(piece); });
+  return text;
 }
 
 }  // namespace
 
 std::string UndoTextAhead(const list::RenamingList& list, const RunPlan& plan,
                           const EarlierRecord& earlier, std::size_t record) {
-  std::string text;
-  AppendOwnRecords(
-      text, list, plan, record,
+  return UndoTextOf(
+      list, plan, nullptr, earlier, record,
       [&](const auto& take) {
         for (std::size_t i = list.LineCount(); i-- > plan.given_back;) {
           if (plan.lines[i] == LinePlan::kMove) take(i);
         }
-      },
-      EarlierSize(earlier));
-  AppendEarlier(text, list, plan, nullptr, earlier);
-  return text;
+      });
 }
 
 std::string UndoTextAfter(const list::RenamingList& list, const RunPlan& plan,
                           const ApplyOutcome& outcome, const EarlierRecord& earlier,
                           std::size_t record) {
-  std::string text;
-  AppendOwnRecords(
-      text, list, plan, record,
+  return UndoTextOf(
+      list, plan, &outcome, earlier, record,
       [&](const auto& take) {
         for (auto i = outcome.moved.rbegin(); i != outcome.moved.rend(); ++i) {
           if (!plan.IsGivenBack(*i)) take(*i);
         }
-      },
-      EarlierSize(earlier));
-  AppendEarlier(text, list, plan, &outcome, earlier);
-  return text;
+      });
 }
 
 bool AfterTextIsAhead(const RunPlan& plan, const ApplyOutcome& outcome) {
